The administrator question is drawn inside the application window, so someone who has minimised or covered that window gets no sign that an answer is awaited. The taskbar should show that the window needs attention when the question opens, without taking the focus away.

requestAdminPermission first waits for controller.refreshElevation(), and only then opens the question through askAdminPermission. By that time the user may have switched to another program or minimised the window. The dialog is a ShellDialog, which paints its scrim and card inside the window and has no taskbar entry of its own. In that situation the question is open, the action that asked is waiting, and nothing outside the window says so. The dashboard starts the Auto-Boost offer and the setting switches through these flows, so the user may not be expecting a question at all.

Qt Widgets already has the right tool: QApplication::alert marks a window that is not active, and with its default duration the mark stays until the window becomes active. It does nothing when the window is already active, so I need no state check of my own. I could call activateWindow() or raise the window instead, but that can take the keyboard from whatever the user is typing in, perhaps a full-screen game. I pass context->window(), because the taskbar entry belongs to the top-level window and the context may be a page inside it.

The right place is directly after the test of the QPointer. There the widget is known to exist, and the platform and rights checks have already returned for requests that need no question. Suppose the platform is windows, refreshElevation() gives false and the window is minimised. Today the dialog opens in the minimised window without any outside sign; with the change the taskbar entry is marked and then the same dialog opens. If refreshElevation() gives true, the function returns AdminPermission::granted before this point, so there is no mark, now or later. A destroyed context still returns AdminPermission::refused without one.

The dialog's arguments, including tickedFirst, stay the same. I leave the later failure message unmarked, because a snack bar has probably faded by the time the user comes back. The mark itself is hard to observe in an automated test, since it depends on the window system. A test can still pin down that a request from an inactive window opens the question and leaves that window inactive. The flash itself needs a check by hand on Windows, with the window minimised and with it covered.

@@ -12,6 +12,7 @@
 #include "app/ui/kit/desktop_ui_support.h"
 #include "app/ui/kit/snack_bar.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -19,6 +20,13 @@
 namespace {
 
 enum class AdminPermission { granted, relaunching, refused };
+
+// The question is drawn inside the window, so a minimised or covered window hides it. This marks
+// the window's taskbar entry until the window becomes active, and does nothing when it already
+// is. The window is not raised: that could take the keyboard from the program in use.
+void announceQuestion(QWidget* context) {
+  QApplication::alert(context->window());
+}
 
 // The relaunch schedules the end of this process and returns, so callers must tell a launched
 // relaunch (the process is ending) from a refused or failed one (it keeps running).
@@ -31,6 +39,8 @@
   if (co_await controller.refreshElevation()) co_return AdminPermission::granted;
   // Without a widget there is nothing to show the dialog on, so this counts as a refusal.
   if (!context) co_return AdminPermission::refused;
+  // The user may have turned to another program during the check above.
+  announceQuestion(context.data());
 
   const bool tickedFirst = rememberByDefault || controller.alwaysRunAsAdmin();
   auto asking = askAdminPermission(context.data(), std::move(description), tickedFirst);
